When a connection to a host fails, the error's code is the same whether the host refused it, reset it or could not be reached. The cause is at best somewhere in the description's free text. For refused, reset and unroutable connections, and for a missing local address or port, the error should carry a short, fixed failure reason. Codes and descriptions stay as they are.

The last line of the failed-connect classification returns `TimedOut` for `ETIMEDOUT` and otherwise `CannotConnectToHost`. A refused connection and an unreachable host therefore end in the same code, although `facts.connectErrno` tells them apart. `urlErrorOfCurl` then builds only a description from `origin` and `cause`, so the number is lost once the error is made. If libcurl supplied a detail, the cause may appear in it, but in libcurl's wording. If the detail is empty, the user gets the generic text of `curl_easy_strerror`.

`NSError` already has a place for this: `NSLocalizedFailureReasonErrorKey`, read through `localizedFailureReason()`. I prefer it to extending the description, because that would alter a text that callers and logs already receive, and would often repeat what the detail says. New error codes are no option either, since the codes are the platform's published ones. I also prefer fixed sentences to the system's errno text: they do not depend on the locale, they are written for someone reading an error on a screen, and they cannot contain any part of the URL.

The reason belongs only to `CannotConnectToHost`. The other outcomes of a failed connection, such as `TimedOut`, already name their cause in the code. Checking the resulting code also guards against a misleading number: an errno may remain from an earlier attempt although the transfer failed later for another reason, and such a failure probably maps to a different code. I choose the errno values that say something useful: `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH` together with `EHOSTDOWN`, and `EADDRNOTAVAIL`. For any other number, 0 included, the helper returns an empty view and the key stays unset, which is more honest than a vague sentence. Because the attempt may have gone to a proxy, the wording says "server or proxy" and does not blame the host.

Take `CURLE_COULDNT_CONNECT` with `connectErrno` equal to `ECONNREFUSED`, the machine online and an empty detail. Today the code is `CannotConnectToHost`, the description ends with libcurl's generic text, and `localizedFailureReason()` is empty. Afterwards the code and description are identical, and the reason reads "The server or proxy refused the connection". With `EHOSTUNREACH` instead, the code is again `CannotConnectToHost`, but the reason becomes "No route leads to the server or proxy".

A test should pin down the reason for each of the five errno values, and its absence for errno 0 and for a timed-out connection. It should also check that the description is the same with and without a reason. An answer that is too large returns before this point, so it must carry no reason even when `connectErrno` is `ECONNREFUSED`. The one thing a caller can notice is the extra entry in `userInfo`, which matters to code that compares whole `NSError` values, since their equality probably covers the details too.

@@ -31,6 +31,20 @@
         return NSURLErrorCode::DataNotAllowed;
     }
     return reason == ETIMEDOUT ? NSURLErrorCode::TimedOut : NSURLErrorCode::CannotConnectToHost;
+}
+
+// What the errno of the attempt tells beyond CannotConnectToHost, which is one code for many causes.
+// The texts are fixed, so they hold nothing of the URL. Empty for a number that explains nothing, 0
+// among them.
+std::string_view reasonOfFailedConnect(long connectErrno) {
+    switch (connectErrno) {
+        case ECONNREFUSED: return "The server or proxy refused the connection";
+        case ECONNRESET: return "The server or proxy reset the connection";
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return "No route leads to the server or proxy";
+        case EADDRNOTAVAIL: return "This machine has no address or port free for the connection";
+        default: return {};
+    }
 }
 
 // Codes whose libcurl detail tells of names, connections or certificates; for every other code the
@@ -119,7 +133,16 @@
     const std::string_view cause = hasHarmlessDetail(code) && !detail.empty()
                                        ? detail
                                        : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    return makeURLError(code, formatted("The request to %@ failed: %@", origin, cause));
+    NSError error = makeURLError(code, formatted("The request to %@ failed: %@", origin, cause));
+    // Only this code leaves the cause open. For others the errno may be that of an earlier attempt
+    // and have nothing to do with the failure.
+    if (code == NSURLErrorCode::CannotConnectToHost) {
+        const std::string_view reason = reasonOfFailedConnect(facts.connectErrno);
+        if (!reason.empty()) {
+            error.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+        }
+    }
+    return error;
 }
 
 NSError makeURLError(NSURLErrorCode code, std::string_view description) {
